While the posting window is open, its per-frame update builds a full copy of the body text, uses it only for its length, and throws it away. For any body longer than a few characters this probably means a heap allocation every frame, even when nobody is typing. The update should work out the length without that copy. The remaining count and the post button must behave exactly as today.

CPostWin::Update runs once per frame while the posting window is open. It calls body.Body(), which returns a std::u16string by value, stores the result in text and passes text.size() to CountPostBody. The characters themselves are never read there. Common standard libraries keep only very short UTF-16 strings inside the string object, so a normal message costs an allocation, a copy and a free in each frame. The comparison of remaining_ with lastRemaining_ does not help, because it comes after the copy and protects only the control updates.

CountPostBody needs just a number, so I want to measure the text where the edit already holds it. GetText() returns a pointer to the terminated text, and std::char_traits<char16_t>::length counts its units without taking ownership. I put this into a small local function, PostBodyLength, so that the hint rule and the null check sit next to the measurement and Update stays easy to read. The scan is still linear in the length of the body, but it allocates no string of its own. Whether GetText() does work internally when the text has changed is the edit's own matter, and Body() most likely goes through the same call.

I considered three alternatives. Making Body() return a view would change a declaration that other code relies on, and the code that sends the post probably needs an owned string anyway. CEdit also offers GetTextLength(), but I would first have to check that it counts line breaks in a multi-line body exactly as the assembled text contains them; a difference there would shift the remaining count. Remembering the length and measuring again only after a change would need a reliable change signal from the edit, which is more state than this small cost justifies.

The values passed on stay the same. For a typed body of 60 UTF-16 units, the present code builds a 60-unit string and passes 60; the new code scans the same 60 units in place and also passes 60. While the hint is visible, Body() gives an empty string and so 0, and PostBodyLength returns 0 before it touches the text. A null pointer from GetText() also gives 0. A character stored as a surrogate pair counts as two units both ways, because size() and length both count char16_t values. The pointer is used immediately and not kept, so a later change to the edit cannot leave it dangling.

The other arguments to CountPostBody and the comparison that follows do not change, so no caller notices anything. A test should pin down the remaining count with the hint visible, after the hint is cleared, with an ordinary text, and with a text that contains a line break and a surrogate pair. In the typed cases the count should fall by exactly body.Body().size() compared with an empty body, which ties the new measurement to the string that Body() returns.

@@ -291,6 +291,17 @@
     s.BuildDisplayText();
 }
 
+// The length of the typed text in UTF-16 units, equal to body.Body().size(). It is measured in the
+// edit's own text, since the window asks for it in every frame and a copy would be made only to be
+// counted and thrown away.
+int32_t PostBodyLength(const CPostBodyEdit& body) {
+    // The hint is ordinary text in the edit, so it has to be ruled out before measuring.
+    if (body.HintShown()) return 0;
+    const char16_t* text = body.GetText();
+    if (!text) return 0;
+    return static_cast<int32_t>(std::char_traits<char16_t>::length(text));
+}
+
 bool PostLoginDialogOpen() { return IsLoginDialogOpen(); }
 
 // Creates a notice or the posting window centred on the desktop, with the
@@ -672,9 +683,9 @@
 int32_t CPostWin::Update() {
     const int32_t handled = CCtrlDialog::Update();
     PostState& s = Posting();
-    const std::u16string text = body.Body();
+    // Runs in every frame, so only the length is taken and the text is not copied.
     const PostCount count =
-        CountPostBody(static_cast<int32_t>(text.size()), body.HintShown(), PictureAttached(), s.authorised);
+        CountPostBody(PostBodyLength(body), body.HintShown(), PictureAttached(), s.authorised);
     remaining_ = count.remaining;
     // The controls are touched only when the count changes. An authorisation changes the button
     // without changing the count, which is why StartAuthorisation and ApplyJobResults set
